The exact-formatting comparison for FormatAmount uses a fixed seed so that a failing value can be found again, but some of its generated values can differ between compilers. The seed should yield the same values whichever compiler builds the test, so a failure in one build can be reproduced in another.

The comment above the std::mt19937_64 generator promises the same values on each run. The engine keeps that promise, because the standard fixes its output for a given seed. The default branch of the switch weakens it, since it calls random() twice in one expression: once for the size in eighths and once for the sign. C++ does not specify which operand of a multiplication is evaluated first, so either call may receive the earlier number. This is not undefined behaviour, but two conforming compilers can build different lists from the same seed.

Suppose the next two draws are 9 and 4. If the left operand is evaluated first, the size is 9 / 8.0 and the even 4 selects -1, so the value is -1.125. If the right operand goes first, the odd 9 selects 1 and the size is 4 / 8.0, so the value is 0.5. The first is an exact tie at two decimals and the second is not, so the difference can decide whether a rounding fault shows up at all. With the new lines, these draws give -1.125 everywhere.

I give each draw its own statement, size first and sign second. A different seed or a second generator for the signs would also change the values on compilers that already evaluate from left to right, while this order keeps them. An odd second draw still means a positive value. Either order consumes two draws per eighth, so the numbers available to later iterations do not shift. Negating a size of zero gives minus zero, just as multiplying it by -1 does, so that input stays possible.

No expectation has to change, because only the order of the draws is settled. The comment at the seed should state the wider promise and the condition it depends on, namely one draw per statement, so that a later kind of value does not bring the problem back.

@@ -238,7 +238,9 @@
 
 // The quick path of FormatAmount must give the exact library result everywhere.
 TEST(FormatAmount, SameAsExactLibraryFormatting) {
-    // The fixed seed gives the same values on each run, so a failing one can be found again.
+    // The fixed seed gives the same values on each run and with each compiler, so a failing one can
+    // be found again. The standard fixes the output of this engine; the order of the draws is up to
+    // the code below, which therefore makes no more than one draw in a statement.
     std::mt19937_64 random(1234567);
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -279,7 +281,16 @@
             if (std::isfinite(v)) values.push_back(v);
             break;
         }
-        default: values.push_back(static_cast<double>(random() % 1000000) / 8.0 * (random() % 2 ? 1 : -1)); break;
+        default: {
+            // The size is drawn before the sign. Within one product the compiler could choose
+            // which of the two calls comes first, and the values would depend on that choice.
+            const uint64_t eighths = random() % 1000000;
+            const bool positive = random() % 2 != 0;
+            const double size = static_cast<double>(eighths) / 8.0;
+            // A size of zero may become minus zero here, which is a wanted input as well.
+            values.push_back(positive ? size : -size);
+            break;
+        }
         }
     }
     for (double v : values) {
